The USB transport treats a reply that arrives cut short as if it were complete. A truncated command status reads as an idle firmware with no answer, a register read reports success although part of the caller's buffer was not filled, and a truncated configuration silently loses streams. An open that fails on the descriptors also leaves the transport marked open, so the next Init returns 0. Short status, register and descriptor replies should fail instead, with the register destination left untouched, and a failed open should leave nothing open. Incomplete endpoint descriptors should not become streams. Command answers shorter than announced remain valid.

The driver's Control call reports two separate things: the system error of the request and the number of bytes that were transferred. A request can therefore succeed and still deliver less than was asked for. The present code looks at the error and ignores the count in three places where the expected size is known beforehand, so a short reply is taken for a complete one.

The status poll is the clearest case. _ReadStatus zeroes a buffer of kCommandStatusSize bytes, passes received to _VendorRequest and then never reads received. CommandStatus::FromBytes decodes three little-endian 16-bit fields, and every byte that did not arrive counts as zero. Zero in the busy field means an idle firmware, and _WaitCommandStatus returns 0 as soon as busy is 0.

Take a finished command that announces a 12-byte answer. The full reply is 00 00 0C 00 00 00, which gives busy 0, answerLength 12 and status 0. If only the first two bytes arrive, the present lines give busy 0 and answerLength 0, so the caller is probably told that the command went well and had no answer. With the length checked, the same two bytes make _ReadStatus return OVUSB_LENGTH, and the outputs are not written from a partial reply.

_ReadBlock has the same gap with a different effect. The register bytes go straight into the caller's destination, and only err decides the result. If 16 bytes are requested and 10 arrive, the function returns 0, and the last 6 bytes of destination are whatever the caller had there. Nothing tells the caller that these 6 bytes are not register contents.

I let the driver write into a local block of kRegisterBlockSize bytes and copy it to destination only after the whole length has arrived. The bounds check above has already limited length to that size, so the local block is always large enough. The 10-of-16 case then returns OVUSB_LENGTH and destination keeps its old contents. I considered asking again for the missing bytes at a higher offset, but that assumes things about the firmware that this code does not establish, so an honest failure is the better answer. A length of 0 still sends its request and succeeds, because 0 received bytes are not fewer than 0 wanted ones.

_ReadDescriptors stores the byte count of each request in bytes and does not look at it either. The configuration buffer is filled with zeros first, so a missing tail looks like a descriptor of length 0, which ends the loop quietly. Suppose a configuration consists of descriptors of 9, 9, 7 and 7 bytes, 32 in total, and only the first 25 bytes arrive. The present loop steps to 9, 18 and 25, finds one endpoint, reads a zero length at 25 and returns 0 with one stream instead of two. With the count compared against 32, the function returns -1.

The walk itself also needs care. The loop tests the type byte before it looks at the length, so an endpoint descriptor of length 0, or one that runs past the end of the configuration, still adds a stream entry. I want a descriptor to be checked as a whole before anything is derived from it. Moving the stepping into a small class with its own position and length keeps that rule in one place, and _ReadDescriptors only has to ask whether the current descriptor is an endpoint. An endpoint must also have at least the 7 bytes of the standard descriptor.

I distinguish a truncated reply from a configuration that is badly formed in itself. A truncated reply is a fault of one transfer, and another open may well get the whole of it, so it should fail. A bad length inside a complete configuration is part of what the scanner always sends, and failing there would lock out a device that opens today. So the walk stops at such a descriptor, keeps the endpoints found before it and returns 0, as the loop does now for a zero length or a step past the end. A length of 1 now stops the walk too, since such a descriptor cannot even hold its own length and type. Today the loop moves on by one byte and interprets the middle of the data as a new descriptor.

Once a short configuration fails, the end of Init matters more. At present it calls _ReadDescriptors, sets open_ to true whatever the result was and returns that result. The first call then gives -1, but the second call meets `if (open_) return 0;` and reports success on a transport whose streams were never read. The speed and firmware queries just above already go through fail in this situation, so I treat the descriptors in the same way. The caller still gets -1, but the transport is closed again and the next Init really tries once more. This applies to descriptor requests that fail outright as well, and a caller that ignored the -1 and kept using the transport will notice the difference.

Command answers must stay outside this rule. The comment at _ReadAnswer says that an answer shorter than announced is no error and that received gives its real size. The caller gets the actual length there, so nothing is hidden. Applying the strict check to answers would turn exchanges that work today into failures, so I only spell out the distinction in the comment.

The error kept for the calling thread needs a word too. _VendorRequest stores the system error, and a short reply is a successful request at that level, so LastVendorRequestError stays 0. I do not want to invent a system error for it, because code that uses this value to tell a departed scanner from a refused command would probably be misled. ExecuteCmd still turns each failed exchange into -1, and its comment now says what the stored error holds in this case.

For the result code I use OVUSB_LENGTH, which the transport already has for a length that does not fit. The descriptor path keeps its -1, since that is what it returns for its other failures. A single helper compares the received and the wanted size and writes a debug line, so the status poll, the register read and the descriptors share the same comparison. It accepts more bytes than wanted, because only missing bytes are the problem here.

I do not repeat a status poll whose reply came short. Polling again until the time limit would be possible, but _WaitCommandStatus already ends at once when _ReadStatus fails, and a short reply says nothing about the firmware on which a wait could be based. One consequence is that a command already sent may still have been carried out when its caller sees the failure, which is equally true of any other failed poll after sending.

Tests should pin down both sides of each boundary. A status reply of 5 bytes must fail and one of 6 must pass, and a register read that is one byte short must return OVUSB_LENGTH with the destination unchanged. For the descriptors, the 32-byte configuration must give two streams when complete, and Init must return -1 twice in a row when only 25 bytes arrive each time. A complete configuration with a zero-length descriptor after its first endpoint must still open with one stream, and a command answer shorter than announced must still succeed. Whether an existing check relies on IsOpen after a descriptor failure still has to be looked up.

@@ -6,6 +6,10 @@
  * waits for an idle firmware, sends, waits again and fetches the answer. Commands, status polls,
  * answers and register reads all reach the driver through _VendorRequest, which notes the error
  * for the calling thread.
+ * A command status, a register read and a descriptor have a size that is known before they are
+ * asked for, and such a reply counts only when it came whole: the driver reports a short transfer
+ * as a success with a smaller byte count. The answer of a command is different, it may be shorter
+ * than the scanner announced.
  */
 #include "device_io/Device_Usb.h"
 
@@ -27,6 +31,16 @@
 constexpr size_t kAnswerBufferSize = 1024;
 constexpr uint32_t kStatusTimeoutMs = 1000;
 constexpr int kStatusPauseMs = 2;
+
+// Every descriptor starts with its own length and its type, one byte each.
+constexpr size_t kDescriptorHeadSize = 2;
+constexpr size_t kDeviceDescriptorSize = 18;
+// The configuration descriptor proper; its interfaces and endpoints follow it.
+constexpr size_t kConfigDescriptorSize = 9;
+// Where the configuration descriptor holds the length of itself and all that follows it.
+constexpr size_t kConfigTotalLengthAt = 2;
+constexpr size_t kEndpointDescriptorSize = 7;
+constexpr uint8_t kEndpointDescriptorType = 5;
 
 // Kept per thread, so a request of the capture thread does not overwrite the error another thread
 // is about to read.
@@ -45,6 +59,76 @@
   return e;
 }
 
+// Whether a reply of a fixed size arrived in full. The request itself has succeeded by then, so
+// the byte count is the only sign of a short transfer.
+bool cameWhole(const char* what, size_t received, size_t wanted) {
+  if (received >= wanted) return true;
+  UsbDebugPrint("Device_Usb: the %s came short, %zu of %zu bytes", what, received, wanted);
+  return false;
+}
+
+// Reads size bytes of a descriptor; false when the request failed or brought fewer.
+bool fetchDescriptor(platform::DeviceFile& driver, uint32_t code, const char* what, uint8_t* bytes,
+                     size_t size) {
+  size_t received = 0;
+  uint32_t err = driver.Control(code, nullptr, 0, bytes, size, &received);
+  if (err != platform::syserr::kSuccess) {
+    UsbDebugPrint("Device_Usb: reading the %s failed, error %u", what, err);
+    return false;
+  }
+  return cameWhole(what, received, size);
+}
+
+// Reads the configuration with everything that belongs to it. That takes two requests: the first
+// brings only the configuration descriptor, which tells the total length for the second.
+bool fetchConfiguration(platform::DeviceFile& driver, std::vector<uint8_t>* config) {
+  uint8_t head[kConfigDescriptorSize] = {};
+  if (!fetchDescriptor(driver, IOCTL_ORVUSB_GET_CONFIG_DESCRIPTOR, "configuration descriptor", head,
+                       sizeof head))
+    return false;
+  // The total length is little-endian: bytes 0x19 and 0x01 give 0x0119 = 281.
+  const size_t total =
+      static_cast<size_t>(head[kConfigTotalLengthAt] | head[kConfigTotalLengthAt + 1] << 8);
+  config->assign(total, 0);
+  return fetchDescriptor(driver, IOCTL_ORVUSB_GET_CONFIG_DESCRIPTOR, "whole configuration", config->data(),
+                         config->size());
+}
+
+// Steps through the descriptors of a configuration, which lie one behind the other. Lengths of 9,
+// 9 and 7 put the steps at 0, 9 and 18 and end at 25. The bytes must outlive the walk.
+class DescriptorWalk {
+ public:
+  explicit DescriptorWalk(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+  // Moves to the next descriptor. False at the end, and also in front of a descriptor that is not
+  // whole: one too short for its own head (a zero length would never advance) or one that runs
+  // past the end. The walk then stays where it is.
+  bool Next() {
+    at_ += length_;
+    length_ = 0;
+    const size_t rest = bytes_.size() - at_;
+    if (rest < kDescriptorHeadSize) return false;
+    const size_t length = bytes_[at_];
+    if (length < kDescriptorHeadSize || length > rest) return false;
+    length_ = length;
+    return true;
+  }
+
+  // About the present descriptor, so only after a Next that returned true.
+  bool IsEndpoint() const {
+    return bytes_[at_ + 1] == kEndpointDescriptorType && length_ >= kEndpointDescriptorSize;
+  }
+
+  // After a Next that returned false: whether all bytes were used up, and where it stopped.
+  bool AtEnd() const { return at_ == bytes_.size(); }
+  size_t Position() const { return at_; }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  size_t at_ = 0;
+  size_t length_ = 0;  // of the present descriptor; 0 before the first and after the last
+};
+
 }  // namespace
 
 uint32_t LastVendorRequestError() {
@@ -92,7 +176,8 @@
   return static_cast<int32_t>(reinterpret_cast<uintptr_t>(state_.get()) & 0xFFFFFFFFu);
 }
 
-// A second call on an open transport changes nothing and returns 0.
+// A second call on an open transport changes nothing and returns 0. A call that fails, in whatever
+// step, leaves nothing open, so the next one starts from the beginning.
 int Device_Usb::Init() {
   if (open_) return 0;
   state_.reset(new (std::nothrow) _TransferState);
@@ -127,9 +212,14 @@
     UsbDebugPrint("Device_Usb::Init: the speed or firmware query of %s failed: %d", path_.c_str(), result);
     return fail(result);
   }
+  // Without its descriptors the transport has no stream table, or only a part of it.
   result = _ReadDescriptors();
+  if (result != 0) {
+    UsbDebugPrint("Device_Usb::Init: the descriptors of %s could not be read: %d", path_.c_str(), result);
+    return fail(result);
+  }
   open_ = true;
-  return result;
+  return 0;
 }
 
 int Device_Usb::Exit() {
@@ -180,37 +270,28 @@
   return result;
 }
 
-// Makes one stream entry per endpoint descriptor, numbered from 0 in the order found. The
-// configuration is read twice: first its nine-byte head for the total length, then the whole of
-// it.
+// Makes one stream entry per endpoint descriptor, numbered from 0 in the order found. A request
+// that fails or comes short gives -1 and no streams: the endpoints in a missing tail would
+// otherwise be lost without a word.
 int Device_Usb::_ReadDescriptors() {
   streams_.clear();
-  uint8_t device[18] = {};
-  size_t bytes = 0;
-  if (state_->driver->Control(IOCTL_ORVUSB_GET_DEVICE_DESCRIPTOR, nullptr, 0, device, sizeof device,
-                              &bytes) != 0)
+  // Nothing in the device descriptor is used; a scanner that cannot deliver it is not ready.
+  uint8_t device[kDeviceDescriptorSize] = {};
+  if (!fetchDescriptor(*state_->driver, IOCTL_ORVUSB_GET_DEVICE_DESCRIPTOR, "device descriptor", device,
+                       sizeof device))
     return -1;
-  uint8_t head[9] = {};
-  if (state_->driver->Control(IOCTL_ORVUSB_GET_CONFIG_DESCRIPTOR, nullptr, 0, head, sizeof head, &bytes) != 0)
-    return -1;
-  // The total length is little-endian: bytes 0x19 and 0x01 give 0x0119 = 281.
-  size_t total = static_cast<size_t>(head[2] | head[3] << 8);
-  std::vector<uint8_t> config(total, 0);
-  if (state_->driver->Control(IOCTL_ORVUSB_GET_CONFIG_DESCRIPTOR, nullptr, 0, config.data(), config.size(),
-                              &bytes) != 0)
-    return -1;
+  std::vector<uint8_t> config;
+  if (!fetchConfiguration(*state_->driver, &config)) return -1;
   uint32_t endpoint = 0;
-  size_t at = 0;
-  // Each descriptor starts with its length and its type, and type 5 is an endpoint. Lengths of 9,
-  // 9 and 7 put the steps at 0, 9 and 18 and end at 25. A zero length would never advance, and a
-  // step past the end would wrap the unsigned difference, so both leave the loop.
-  while (total - at > 2) {
-    uint8_t length = config[at];
-    if (config[at + 1] == 5) streams_.push_back(newStreamEntry(endpoint++));
-    if (length == 0) break;
-    at += length;
-    if (at > total) break;
-  }
+  DescriptorWalk walk(config);
+  while (walk.Next()) {
+    if (walk.IsEndpoint()) streams_.push_back(newStreamEntry(endpoint++));
+  }
+  // A bad length inside a configuration that came whole is what this scanner always sends. Failing
+  // here would lock it out for good, so the endpoints in front of it are kept.
+  if (!walk.AtEnd())
+    UsbDebugPrint("Device_Usb: the configuration of %s is unreadable from byte %zu of %zu", path_.c_str(),
+                  walk.Position(), config.size());
   return 0;
 }
 
@@ -227,7 +308,8 @@
   uint32_t rawLength = 0;
   uint8_t statusByte = 0;
   // Every failure of the exchange becomes -1; if a driver request failed, its error is still in
-  // LastVendorRequestError on this thread.
+  // LastVendorRequestError on this thread. A status reply that came short leaves 0 there, because
+  // its request went through.
   if (_ExecuteCmdLocked(command, length, &statusByte, raw, &rawLength) != 0) return -1;
   if (status) *status = statusByte;
   return ConvertAnswer(raw, rawLength, format, answer, answerSize);
@@ -275,12 +357,15 @@
   return 0;
 }
 
+// The outputs are written only from a whole reply. Bytes that are missing would read as zeros, and
+// zeros mean an idle firmware without an answer.
 int Device_Usb::_ReadStatus(uint16_t* busy, uint16_t* answerLength, uint16_t* status) {
   uint8_t bytes[kCommandStatusSize] = {};
   size_t received = 0;
   uint32_t err =
       _VendorRequest(VENDOR_REQ_COMMAND, 0, 0, VENDOR_IN, nullptr, kCommandStatusSize, bytes, &received);
   if (err != 0) return SystemErrorToOVUSBStatus(err);
+  if (!cameWhole("command status", received, sizeof bytes)) return OVUSB_LENGTH;
   CommandStatus s = CommandStatus::FromBytes(bytes);
   *busy = s.busy;
   *answerLength = s.answerLength;
@@ -289,7 +374,9 @@
 }
 
 // Polls at least once and checks the time only after a busy reply, so an idle reply counts even if
-// it comes late. The outputs hold the values of the last successful poll.
+// it comes late. The outputs hold the values of the last successful poll. A poll whose reply came
+// short is a failed one and ends the wait at once, since it does not tell whether the firmware is
+// busy.
 int Device_Usb::_WaitCommandStatus(uint16_t* answerLength, uint16_t* status) {
   uint32_t start = platform::GetTickCount();
   for (;;) {
@@ -305,7 +392,8 @@
 }
 
 // The buffer needs length + 1 bytes for the zero put behind the data. An answer shorter than
-// announced is no error; received tells its real size.
+// announced is no error; received tells its real size. That sets it apart from the status and the
+// registers, whose callers are not told a size and so need the whole reply.
 int Device_Usb::_ReadAnswer(uint8_t* answer, uint32_t length, uint32_t* received) {
   size_t bytes = 0;
   uint32_t err = _VendorRequest(VENDOR_REQ_ANSWER, 0, 0, VENDOR_IN, nullptr, static_cast<uint16_t>(length),
@@ -321,6 +409,7 @@
   return _ReadBlock(offset, destination, length);
 }
 
+// Fills the destination with all length bytes or leaves it as it was.
 int Device_Usb::_ReadBlock(uint32_t offset, uint8_t* destination, uint32_t length) {
   // Only the low byte of the offset counts: 0x1F0 reads from 0xF0.
   offset &= 0xFF;
@@ -331,10 +420,16 @@
   if (!state_ || !state_->driver || !state_->commands) return OVUSB_NOT_OPEN;
   UsbCommandLock::Hold lock(*state_->commands);
   if (!lock.Held()) return OVUSB_TIMEOUT;
+  // The driver writes into a block of our own, so that a short transfer does not leave the caller
+  // with a mixture of registers and old bytes. The check above keeps length within the block.
+  uint8_t block[kRegisterBlockSize] = {};
   size_t received = 0;
   uint32_t err = _VendorRequest(VENDOR_REQ_READ_BLOCK, 0, static_cast<uint16_t>(offset), VENDOR_IN, nullptr,
-                                static_cast<uint16_t>(length), destination, &received);
-  return SystemErrorToOVUSBStatus(err);
+                                static_cast<uint16_t>(length), block, &received);
+  if (err != 0) return SystemErrorToOVUSBStatus(err);
+  if (!cameWhole("register block", received, length)) return OVUSB_LENGTH;
+  std::memcpy(destination, block, length);
+  return 0;
 }
 
 // Outgoing data travels inside the request block, while incoming data goes straight into inData.
